The outline check behind "a frog, a crab, a snake, a lizard and a rat are no dogs" is thin. It looks at a single walking frame, facing south, and compares it with only the first beast of that frame size. A snake drawn as a dog when it walks another way, or a frog drawn with the crab's figure, would pass. Each of the five should be told apart in all four facings, from every beast of its frame size and from the other four. The rat's face check should run on its own, so that a failed outline precondition does not hide it.

The test AFrogACrabASnakeALizardAndARatAreNoDogs has a broad name and a narrow body. Its `outline` lambda always takes `field[0] + 9`, which the comment calls walking south, first step. For each of the five creatures it then finds one beast with the same frame size and expects the two masks to differ. That is one frame against one opponent.

The choice of opponent is also accidental. The loop only accepts a template while `beast < 0`, so the first kind in template order whose expected body is `Body::Beast` and whose frame size matches is the one used. Every later beast of that size is ignored. If a creature's figure coincided with one of those later beasts, this test would say nothing.

The third gap is between the creatures themselves. The header comment of the file says that they are drawn as what they are, but nothing in this test compares a frog's figure with a crab's. The look of a kind names its body, yet the drawing is what a player sees, and this is the test that examines pixels. If the drawer sent two of these bodies to one shape, each could still differ from a beast and pass.

A concrete case shows the difference. Suppose a figure block begins at cell 4708. The first steps of its four facings are then at 4708, 4711, 4714 and 4717. The present lines draw only 4717 for the creature, and the matching `+ 9` cell for one beast. If 4711 held a dog's outline for 大蛇, the test would pass today. With all four facings compared, the mismatch shows up as a failure for facing 1, with the names of both kinds in the message.

The layout of the walking frames is documented with the character pictures: walking by facing starts at +0, +3, +6 and +9 of a block. So a facing index multiplied by three gives the first step, and index 3 is the south the present comment speaks of. I put that arithmetic into `WalkingCell` with `kWalkFacings` and `kWalkSouth`, because a bare 9 says little and a loop needs the general form anyway.

The frame size formula deserves the same treatment. Subtracting `kFigureFirstCell`, dividing by `kFigureBlockCells` and asking `FigureFrameSize` is written out in the creature test, and again twice in the test that compares a child with grown people. `FrameSizeOf` holds it once. The child test then uses both helpers with the south facing, which yields exactly the cells and sizes it uses today, so its height rule is unaffected.

I considered extending the child's height rule to all facings as well, but I leave it alone. That rule is a ratio between a child's drawn height and an average, and hair or headgear seen from behind could shift it by a few pixels. The outline rule is different in nature: two distinct bodies should not share a complete silhouette in any facing, and that expectation needs no tolerance.

For the comparison itself I keep exact inequality of masks. A threshold like the one a face comparison might want would be an invented number for figures of several sizes. Inequality is what the test already demands facing south, and it catches the failure that matters here, namely one body being drawn in place of another. It does not measure how strongly two shapes differ, and I do not claim that it does.

Drawing is the expensive step, so each figure is drawn once up front. A small local `Walker` keeps the shown name, the frame size and the four outlines, and the comparisons then work on stored masks. The cost is four cells for each beast kind plus twenty for the creatures. That should be modest, since the child test already draws a cell for many grown people for each child.

Widening the search to every beast brings in one edge case. The present loop stops evaluating frame sizes once it has found a match, so it never touches the remaining beasts' picture entries. The new loop visits them all, and `AppearanceSprites` documents that its lists may be null when an appearance has no pictures. I therefore skip a beast without an entry or without a `field` list, as the child test does for grown people. The count of compared beasts must still be above zero, so skipping cannot quietly empty the check.

Beasts of another frame size are skipped on purpose. A 48-pixel frame gives 2304 flags and an 80-pixel frame gives 6400, so such masks are unequal by length alone and the comparison would prove nothing. Among the five creatures I do not filter. There are ten pairs and so forty comparisons, and a pair of different sizes passes trivially, which is harmless because figures of different sizes are in fact different pictures.

Finding the creature by name changes slightly. The present loop keeps the last template with the name, using -1 as the sign that none was found. I use `std::find_if`, which `<algorithm>` already provides here, and assert that it found something, with the name in the message. If two kinds shared one of these names, the first would be used instead of the last. That is acceptable, because the expected body follows from the name in either case.

The rat's face sits at the end of the same test today. Since the figure part uses `ASSERT_GE` inside its loop, a missing creature or a missing beast of the right size leaves the function before the face is examined at all. Giving the face a test of its own, `TheRatsFaceIsNoDogs`, removes that dependency, and a report then says directly whether the figure or the face is wrong. The explanation of how a face is separated from its background moves to the head of that test, because it describes only that part.

What the tests should pin down afterwards is clear: all four facings, every beast of equal frame size, and every pair among the five. I expect all of this to hold with the present drawers, since each of these creatures has a body value distinct from `Body::Beast` and from the others. The closest pair is probably the rat and a small beast seen from behind, so that is the result to look at first when the tests are run. The opening comment of the file should also state the stronger promise, because it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
 // show (its own, or the variants creation gives it) is drawn as that kind,
 // of the sex it shows; a person's pictures are its own and man-sized; the
 // heroes' portraits are the player's on the save-slot screen; a frog, a
-// crab, a snake, a lizard and a rat are drawn as what they are, not as dogs;
+// crab, a snake, a lizard and a rat are drawn as what they are, not as dogs
+// nor as one another, whichever way they walk;
 // and a boy or a girl is drawn as a child, never grey-haired.
 #include <gtest/gtest.h>
 
@@ -204,6 +205,17 @@
     return resources;
 }
 
+// A figure block begins with the walking frames, three for each facing;
+// south is the last facing.
+constexpr int kWalkFacings = 4;
+constexpr int kWalkSouth = 3;
+
+// The first step of an appearance's unarmed figure walking that way.
+int WalkingCell(int appearance, int facing) { return AppearanceEntry(appearance)->field[0] + 3 * facing; }
+int FrameSizeOf(int appearance) {
+    return FigureFrameSize((AppearanceEntry(appearance)->field[0] - kFigureFirstCell) / kFigureBlockCells);
+}
+
 // Which pixels of a picture are drawn (not the key).
 std::vector<bool> Mask(int cell) {
     const IndexedPicture p = DrawCellPicture(Catalogue(), cell, Resources().Context());
@@ -212,31 +224,54 @@
     return mask;
 }
 
-// The creatures with a body of their own are drawn with it: the figure of a
-// frog, a crab, a snake, a lizard and a rat has another outline than a
-// beast's of the same frame size, and the rat's face is no dog's either.
+// The creatures with a body of their own are drawn with it, whichever way
+// they walk: the figure of a frog, a crab, a snake, a lizard and a rat has
+// another outline than every beast's of the same frame size, and another
+// than the other four.
 TEST(KindLooks, AFrogACrabASnakeALizardAndARatAreNoDogs) {
-    // Walking south, its first step.
-    auto outline = [&](int appearance) { return Mask(AppearanceEntry(appearance)->field[0] + 9); };
-    auto frameSize = [](int appearance) {
-        return FigureFrameSize((AppearanceEntry(appearance)->field[0] - kFigureFirstCell) / kFigureBlockCells);
+    struct Walker {
+        std::string name;
+        int frameSize;
+        std::vector<std::vector<bool>> outlines;  // the first step, by facing
     };
-    for (const char* creature : {"大蛙", "大蟹", "大蛇", "大蜥蜴", "大鼠"}) {
-        SCOPED_TRACE(Cp932ToUtf8(creature));
-        int appearance = -1, beast = -1;
-        for (const CharaTemplate& t : Templates())
-            if (Name(t) == creature) appearance = t.appearance;
-        ASSERT_GE(appearance, 0);
-        for (const CharaTemplate& t : Templates())
-            if (beast < 0 && ExpectedBody(t) == Body::Beast && frameSize(t.appearance) == frameSize(appearance))
-                beast = t.appearance;
-        ASSERT_GE(beast, 0) << "a beast of that size";
-        EXPECT_NE(outline(appearance), outline(beast));
-    }
-    // The rat's face against the beasts': the beasts share one outline of
-    // face (pointed ears, a round muzzle), the rat has its own. A face lies
-    // on a background of one colour a row: what differs from its row's
-    // colour at the left edge is the face.
+    auto walker = [](const CharaTemplate& t) {
+        Walker w{Shown(t), FrameSizeOf(t.appearance), {}};
+        for (int facing = 0; facing < kWalkFacings; ++facing)
+            w.outlines.push_back(Mask(WalkingCell(t.appearance, facing)));
+        return w;
+    };
+    auto expectApart = [](const Walker& a, const Walker& b) {
+        for (int facing = 0; facing < kWalkFacings; ++facing)
+            EXPECT_NE(a.outlines[facing], b.outlines[facing]) << a.name << " and " << b.name << ", facing " << facing;
+    };
+    std::vector<Walker> creatures, beasts;
+    for (const char* name : {"大蛙", "大蟹", "大蛇", "大蜥蜴", "大鼠"}) {
+        const auto kind = std::find_if(Templates().begin(), Templates().end(),
+                                       [&](const CharaTemplate& t) { return Name(t) == name; });
+        ASSERT_TRUE(kind != Templates().end()) << Cp932ToUtf8(name);
+        creatures.push_back(walker(*kind));
+    }
+    for (const CharaTemplate& t : Templates()) {
+        const AppearanceSprites* entry = AppearanceEntry(t.appearance);
+        if (ExpectedBody(t) == Body::Beast && entry && entry->field) beasts.push_back(walker(t));
+    }
+    for (size_t i = 0; i < creatures.size(); ++i) {
+        int compared = 0;
+        for (const Walker& beast : beasts) {
+            if (beast.frameSize != creatures[i].frameSize) continue;
+            expectApart(creatures[i], beast);
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no beast of the size of " << creatures[i].name;
+        for (size_t j = i + 1; j < creatures.size(); ++j) expectApart(creatures[i], creatures[j]);
+    }
+}
+
+// The rat's face is no dog's either: the beasts share one outline of face
+// (pointed ears, a round muzzle), the rat has its own. A face lies on a
+// background of one colour a row: what differs from its row's colour at the
+// left edge is the face.
+TEST(KindLooks, TheRatsFaceIsNoDogs) {
     auto face = [](const char* name) {
         std::vector<bool> shape;
         for (const CharaTemplate& t : Templates()) {
@@ -291,17 +326,16 @@
         }
         if (!child || IsMonster(t)) continue;
         ++children;
-        const int cell = AppearanceEntry(t.appearance)->field[0] + 9;
-        const int frame = FigureFrameSize((AppearanceEntry(t.appearance)->field[0] - kFigureFirstCell) / kFigureBlockCells);
+        const int cell = WalkingCell(t.appearance, kWalkSouth);
+        const int frame = FrameSizeOf(t.appearance);
         int grown = 0, count = 0;
         for (const CharaTemplate& other : templates) {
             if (IsMonster(other) || (other.traits & (TRAIT_YOUTH | TRAIT_ELDER)) || figure::BodyOfKind(other) != Body::Human)
                 continue;
             const AppearanceSprites* entry = AppearanceEntry(other.appearance);
             if (!entry || !entry->field) continue;
-            const int block = (entry->field[0] - kFigureFirstCell) / kFigureBlockCells;
-            if (FigureFrameSize(block) != frame || other.family == FAMILY_SMALL_FAIRY) continue;
-            grown += DrawnHeight(entry->field[0] + 9);
+            if (FrameSizeOf(other.appearance) != frame || other.family == FAMILY_SMALL_FAIRY) continue;
+            grown += DrawnHeight(WalkingCell(other.appearance, kWalkSouth));
             ++count;
         }
         ASSERT_GT(count, 0) << Shown(t);
